BM_RecoveryCopy and BM_PauseAfterKeys hang when a recovery copy cannot be written, for example because the temporary folder has no room for the 1000 MB base. Such a case should end as a benchmark error giving the reason, so the run can continue.

Both benchmarks run a QEventLoop that only `RecoveryWatch::written` quits. That signal is raised only when a copy was really written. When a write fails, `RecoveryWatch` raises `failing` with a reason and tries again after a wait that grows with each failure. If the folder stays full, `loop.exec()` therefore never returns. If a later try succeeds, the loop does end, but the measured wall time then includes the retry wait, which is not the cost of a copy.

I connect `failing` to a lambda that passes the reason to `state.SkipWithError` and quits the loop. A timeout would be the other way out, but a fixed limit would have to suit both a slow 1000 MB base and a small append, and it could not say what went wrong. The signal arrives at the failure itself and carries the system's reason. The lambda has `loop` as its context object, so the connection ends with that loop, just as the `written` connection does.

Quitting is not enough, because Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. After each wait I therefore check `isFailing()` and return. BM_RecoveryCopy first stops the heartbeat and calls `w.watch(false)`, as a successful iteration does, so the window is left without a watcher. BM_PauseAfterKeys needs the check after the base as well as after each pause: when the base fails there are no samples yet, so there is nothing to report.

Take a base write refused for lack of space. Today `pause()` stays in `loop.exec()` and the cases after it never start. With the change, `pause()` returns, the case is reported as an error with the watcher's reason, and the next one can run. When the copy is written, `isFailing()` is false and the samples are taken as before. To check this, I would point the temporary folder at a small file system and confirm that both benchmarks end with an error.

@@ -143,6 +143,12 @@
         clock.start();
         QEventLoop loop;
         QObject::connect(w.watcher.get(), &RecoveryWatch::written, &loop, &QEventLoop::quit);
+        // A copy that cannot be written ends the case; it might be waited for without end.
+        QObject::connect(w.watcher.get(), &RecoveryWatch::failing, &loop,
+                         [&](const QString& reason) {
+                             state.SkipWithError(reason.toUtf8().constData());
+                             loop.quit();
+                         });
         // Fires on every turn of the event loop: the gaps between its calls are the blocks.
         double last = 0, lastCpu = threadCpuMs();
         QTimer heartbeat;
@@ -158,6 +164,10 @@
         const double spent = clock.nsecsElapsed() / 1e6;
         total = std::max(total, spent);
         heartbeat.stop();
+        if (w.watcher->isFailing()) {
+            w.watch(false);
+            return;
+        }
         state.SetIterationTime(spent / 1e3);
         w.watch(false);
 
@@ -216,6 +226,11 @@
     auto pause = [&] {
         QEventLoop loop;
         QObject::connect(&watcher, &RecoveryWatch::written, &loop, &QEventLoop::quit);
+        // A failed write ends the case: the callers return when the watcher is failing.
+        QObject::connect(&watcher, &RecoveryWatch::failing, &loop, [&](const QString& reason) {
+            state.SkipWithError(reason.toUtf8().constData());
+            loop.quit();
+        });
         const double cpu = cpuSeconds(), bytes = writtenBytes();
         const double size = fileSize(watcher.copy().path());
         QElapsedTimer clock;
@@ -228,11 +243,15 @@
     };
     QTest::keyClick(&edit, Qt::Key_X);
     const auto base = pause();
+    if (watcher.isFailing())
+        return;
     std::vector<double> cpu, bytes, wchar;
     for (auto _ : state) {
         for (int key = 0; key < 20; ++key)
             QTest::keyClick(&edit, Qt::Key(Qt::Key_A + key));
         const auto spent = pause();
+        if (watcher.isFailing())
+            return;
         cpu.push_back(spent[0] * 1e3);
         bytes.push_back(spent[1]);
         wchar.push_back(spent[2]);
